An INI file saved as UTF-8 with a byte order mark is misread today. A section header on its first line is not recognised, so reads return the fallback and writes append a second section. Cyrillic names do not match, and values come back as raw UTF-8 bytes although the program works in CP1251.

Such a file should read as CP1251 text and stay a marked UTF-8 file when written. Lines in it that are not valid UTF-8 should still count as CP1251. Writing a value equal to the one read should leave its line untouched there. Files without the mark must behave as before.

The class compares names and returns values as CP1251 bytes, and it takes every line to be CP1251 already. That assumption fails once a user opens the file in an editor that saves UTF-8 with a byte order mark. The file looks the same on screen, but it now starts with the bytes EF BB BF, and each Cyrillic letter takes two bytes instead of one.

The first failure is in SectionName. It trims the line and then requires t.front() to be '['. Trimming removes only whitespace, so on the first line of a marked file the front byte is EF and the function returns false. FindSection therefore passes over that header as if it were ordinary text, and every key under it is out of reach.

The second failure does not depend on the position of the line. SameName lowers both names as CP1251 and compares the bytes. A header [Порты] saved as UTF-8 holds ten bytes between the brackets, while the CP1251 name that a caller passes has the five bytes CF EE F0 F2 FB. Those two can never be equal. A value under a header that does match comes back as undecoded UTF-8.

A small example shows the cost. Take a marked file with the lines [COM] and COM_port=3. Under the present lines, ReadString("COM", "COM_port", "1") finds no section and gives "1". WriteString("COM", "COM_port", "1") then takes the branch for a missing section and appends a second [COM] with COM_port=1. The configuration code loads, reads and writes exactly this key, so the user's 3 is silently ignored.

With the change, the first line is parsed without its mark, so the same read gives "3". A write of "4" replaces the existing line with COM_port=4, and no second section appears. If an earlier run has already appended a duplicate [COM], FindSection now stops at the upper one, because it returns the first match. That is the section the user sees first, and it is also how duplicates behave in an unmarked file.

The obvious alternative is to convert the whole text to CP1251 on loading and back to UTF-8 on saving. I reject it for two reasons. CP1251 lacks many characters, and cp1251::FromUtf8 has to turn those into '?', so one save would damage comments and values that the program never touched. That breaks the promise that all other text is saved back as read. Saving would also need to remember the encoding, and the class has no member for that.

So I keep lines_ in the file's own bytes and convert only at the two borders, where a line is parsed and where one is written. The mark simply stays at the front of the first line. HasUtf8Mark looks there, which means that the lines themselves record the encoding and that saving them puts the mark back. The header of the class needs no change.

This only works if nothing replaces or displaces the first line of a marked file. A key match always comes from an index of at least span.header + 1, so the rewritten line is never line 0. A missing section goes to the end. A new key goes after its section header as well, so line 0 keeps its place there too. An unmarked file cannot gain a mark either, since a section appended to an empty profile starts with '['.

I let SectionName and KeyLine take the list of lines and an index instead of one raw line. Both then decode through DecodedLine before they trim, and no caller can pass undecoded bytes by mistake. Decoding before parsing is safe for the syntax: a character without a CP1251 code becomes '?', which is not one of the characters that these two functions treat specially. For an unmarked file, DecodedLine returns the line as it is.

A marked file can also hold CP1251 lines. Today WriteString stores the caller's bytes unconverted, so a Cyrillic value written into such a file leaves a line that is usually not valid UTF-8. DecodedLine checks each line with cp1251::IsValidUtf8 and takes an invalid one as CP1251. A few CP1251 byte pairs happen to form valid UTF-8, so the check can guess wrong on a rare line, but without it every such value would turn into question marks.

Writing needs one more precaution. Suppose a marked file holds Name=A→B. The arrow has no CP1251 code, so the value now reads as "A?B", where the present code returns the raw UTF-8 bytes. The configuration code writes back settings that it has just read. If WriteString then stored "A?B", the arrow would be lost although nobody changed the setting.

For that reason WriteString asks FindKey for the current value and returns early when the file is marked and that value equals the new one. As a side effect, spacing and quotes on such a line survive. I limit this to marked files on purpose: in a CP1251 file the matched line is rewritten as key=value even when the value is the same, and I do not want to change what those files look like after a save.

One limit remains. Names are compared after decoding, so two names that differ only in characters missing from CP1251 both contain '?' and count as equal. Callers pass CP1251 names and cannot express the difference anyway. The fallback of ReadString comes from the caller and is CP1251 already, so it needs no conversion.

Tests should pin down a marked file whose first line is the section header: its key reads, a write replaces the line, and the saved bytes still begin with a single mark. A Cyrillic section name and value in UTF-8 should be found and returned as CP1251, and a newly written Cyrillic value should be UTF-8 on disk. Further cases are an invalid UTF-8 line read as CP1251 and the arrow surviving a write of "A?B". An unmarked file with a quoted value, written back unchanged, should still lose its quotes.

@@ -3,6 +3,10 @@
  * other text is saved back as read. Load splits the file into lines_. FindSection and FindKey
  * locate lines with case-insensitive CP1251 name matching. The write methods edit lines_ in
  * memory, and Save writes them out with the file's line ending.
+ *
+ * Callers always pass and get CP1251 text. A file that starts with the UTF-8 byte order mark keeps
+ * its UTF-8 bytes in lines_: a line is decoded when it is parsed, and encoded when it is written.
+ * Characters that CP1251 lacks therefore survive in every line that is not rewritten.
  */
 #include "IniFile.h"
 
@@ -27,9 +31,34 @@
     return cp1251::ToLower(a) == cp1251::ToLower(b);
 }
 
+// The byte order mark of a UTF-8 file. It stays at the front of the first line, so Save writes it
+// back, and the lines themselves tell which encoding the file has.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// The line at `index` as CP1251 text, without the mark.
+std::string DecodedLine(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& line = lines[index];
+    // Without the mark the file is CP1251 already.
+    if (!HasUtf8Mark(lines)) return line;
+    const std::string text = index == 0 ? line.substr(kUtf8Mark.size()) : line;
+    // A marked file may also hold lines that were written as CP1251. Their Cyrillic text is
+    // hardly ever valid UTF-8, so such a line is taken as it stands.
+    if (!cp1251::IsValidUtf8(text)) return text;
+    return cp1251::FromUtf8(text);
+}
+
+// CP1251 text → the bytes that stand for it in the file these lines come from.
+std::string EncodedText(const std::vector<std::string>& lines, const std::string& text) {
+    return HasUtf8Mark(lines) ? cp1251::ToUtf8(text) : text;
+}
+
 // "[name]" → name; false for any other line.
-bool SectionName(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
+bool SectionName(const std::vector<std::string>& lines, std::size_t index, std::string& name) {
+    const std::string t = Trim(DecodedLine(lines, index));
     if (t.size() < 2 || t.front() != '[') return false;
     // Anything after the first ']' is ignored, and "[]" gives an empty name.
     const auto close = t.find(']');
@@ -39,8 +68,8 @@
 }
 
 // "key = value" → key, value (quotes around the whole value removed).
-bool KeyLine(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = Trim(line);
+bool KeyLine(const std::vector<std::string>& lines, std::size_t index, std::string& key, std::string& value) {
+    const std::string t = Trim(DecodedLine(lines, index));
     // Lines starting with ';' and lines without '=' are not key lines. The first '=' splits the
     // line, so a value may contain further '=' signs.
     if (t.empty() || t.front() == ';') return false;
@@ -95,9 +124,9 @@
 bool IniFile::FindSection(const std::string& section, Span& span) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string name;
-        if (!SectionName(lines_[i], name) || !SameName(name, section)) continue;
+        if (!SectionName(lines_, i, name) || !SameName(name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end], name)) ++end;
+        while (end < lines_.size() && !SectionName(lines_, end, name)) ++end;
         span = {i, end};
         return true;
     }
@@ -107,7 +136,7 @@
 bool IniFile::FindKey(const Span& span, const std::string& key, std::size_t& line, std::string* value) const {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         std::string k, v;
-        if (KeyLine(lines_[i], k, v) && SameName(k, key)) {
+        if (KeyLine(lines_, i, k, v) && SameName(k, key)) {
             line = i;
             if (value) *value = v;
             return true;
@@ -125,17 +154,23 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string entry = key + "=" + value;
+    // What is written takes the encoding of the file, so a marked file gets UTF-8 lines.
+    const std::string entry = EncodedText(lines_, key + "=" + value);
     Span span{};
     if (!FindSection(section, span)) {
         // A missing section is appended at the end of the file with this one key.
-        lines_.push_back("[" + section + "]");
+        lines_.push_back(EncodedText(lines_, "[" + section + "]"));
         lines_.push_back(entry);
         return;
     }
     std::size_t line = 0;
-    if (FindKey(span, key, line, nullptr)) {
-        // The matched line is rewritten as key=value, losing the spacing and quotes it had.
+    std::string current;
+    if (FindKey(span, key, line, &current)) {
+        // A line of a marked file may hold characters that CP1251 lacks, which are read as '?'.
+        // Writing back the value that was read must not store that '?', so the line is left alone.
+        if (HasUtf8Mark(lines_) && current == value) return;
+        // Otherwise the matched line is rewritten as key=value, losing the spacing and quotes it
+        // had.
         lines_[line] = entry;
         return;
     }
@@ -152,7 +187,7 @@
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         std::string k, v;
         // Every key line is kept in file order, duplicates included.
-        if (KeyLine(lines_[i], k, v)) out.emplace_back(k, v);
+        if (KeyLine(lines_, i, k, v)) out.emplace_back(k, v);
     }
     return out;
 }
